The tests in which two terminals work at once cope badly with engine errors. If a commit fails while the second thread is running, or adding the same grid number throws in that thread, the whole test program ends and the engine's message is lost. If deleting a grid throws, the test fails with a plain wrong result and no cause. An engine error in any of these places should show up as an ordinary test failure carrying the engine's own text, so that the remaining tests still run. A lease turned down by a store error must still count as refused.

Three races in this test class follow the same pattern. One connection holds an open transaction, a std::thread runs a rule on the other connection, the main thread waits 300 ms, commits and then joins. The pattern is sound as long as no call throws. Db reports engine errors by throwing DbError, though, and the three races treat such an exception in three different ways.

The worst case is sameNumberAddedOnTwoTerminals. Its thread calls addGrid without a catch, and the comment there accepts that an exception leaving the thread function ends the program. Suppose addGrid throws a DbError whose text is "database is locked". At present std::terminate runs, the test function never reaches its comparisons, and none of the later test functions run. That is a harsh outcome for the very fault this test exists to catch, namely a clash that surfaces as an engine error instead of NumberTaken.

The main thread has the same weakness in all three races. other->commit() or db.commit() runs while the second thread is still joinable. If the commit throws, unwinding destroys a joinable std::thread, which also calls std::terminate. Catching the exception further out would not help, because the destructor runs first. The commit error therefore has to be caught before join(), at the call itself.

The deletion race does catch DbError, but it throws the message away. With the same "database is locked" error from deleteGrid, result keeps its initial value Deleted::Deleted, and the comparison with Deleted::Refused fails. The verdict is right but the explanation is wrong: it looks as if the grid had been deleted beneath an existing lease, when in fact the statement failed. Someone reading that failure would start with the locking rules instead of the engine error.

I want one small function that runs a piece of work and returns the text of the DbError that ended it, or an empty string. errorOf does that and serves both threads and commits. For the example above, addError becomes "database is locked", the thread ends normally, and QCOMPARE(addError, QString()) fails with that text on display. In the deletion race deleteError gets the same text and is compared before result, so the cause is reported first. A DbError with an empty text would look like success, so errorOf returns "DbError" in that case.

The commit needs a little more than errorOf. If it fails and the transaction is somehow still open, its locks stay held, and the second thread may be waiting for exactly those locks. join() could then hang, which is no better than a crash. commitAndRelease therefore checks inTransaction() after the commit and rolls back if a scope is left. Db documents that the commit of a failed scope undoes it, so this rollback is probably rarely needed, but it costs nothing after a successful commit. An error from the rollback itself is dropped, since the commit error is the one worth reporting.

The lease race needs care, because there a DbError is an acceptable answer. Its thread currently turns the exception into LeaseResult::GridRented so that the check passes. I let result stay at Stored and accept either a different result or a non-empty leaseError. If rentGrid throws, result is Stored and leaseError holds the text, so the check passes as it does now. If rentGrid really returns Stored, leaseError is empty and the check fails, also as it does now. The invented GridRented answer is no longer needed, and the fallback text in errorOf matters here too, because an error without a text must still count as a refusal.

A class that joins in its destructor would be another option. It would prevent the terminate during unwinding, but it would join while the failed commit's exception is in flight, possibly with the locks still held, and it would do nothing for an exception inside the thread function. Moving the whole sequence into one helper would also work, but the first race has its own comment on why the order of commit and join matters, and that reads best beside the calls. Returning the error text keeps the threads where they are.

errorOf catches DbError only, as the existing handlers do. Any other exception in a thread points to a defect in the program rather than an answer from the store, and it keeps its present effect. Sharing the strings between threads is safe, because each one is written only by its thread and read only after join().

The new comparisons should hold on both backends. A passing deletion race already implies that deleteGrid returned Refused without throwing, and a passing number race implies that addGrid returned, because an exception would have ended the program. The same argument covers the commits. What the tests pin down in addition is that these calls finish without an engine error, and the commit error is compared first, because a lost commit makes every later result meaningless.

@@ -63,6 +63,29 @@
     // for the standard. The second value matters to operators such as between.
     return {vacantFields()[field], op, v1, v2};
 }
+
+// Runs `work` and returns the text of the engine error that ended it, empty when there was none.
+// A thread function needs this, since an exception leaving it ends the program.
+template <typename Work>
+QString errorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.text().isEmpty() ? QStringLiteral("DbError") : e.text();
+    }
+    return {};
+}
+
+// Commits and returns the error text like errorOf. A transaction still open after a failed commit
+// is rolled back, so that a thread waiting for its locks can finish and be joined.
+QString commitAndRelease(Db& db)
+{
+    const QString error = errorOf([&] { db.commit(); });
+    if (db.inTransaction())
+        errorOf([&] { db.rollback(); });
+    return error;
+}
 } // namespace
 
 // Covers the grid rules without a window: reading typed text, adding, changing and deleting grids,
@@ -186,23 +209,21 @@
             other->begin();
             QCOMPARE(HireRules::rentGrid(*other, lease), HireRules::LeaseResult::Stored);
             // Starts as the outcome that must not happen. If deleteGrid throws, the value stays
-            // Deleted and the comparison below fails.
+            // Deleted and deleteError holds the reason.
             Deleted result = Deleted::Deleted;
+            QString deleteError;
             // While the thread runs it is the sole user of `db`; the main thread works on `other`
             // and returns to `db` after join().
-            std::thread office([&] {
-                try {
-                    result = deleteGrid(db, 1001);
-                } catch (const DbError&) {
-                }
-            });
+            std::thread office([&] { deleteError = errorOf([&] { result = deleteGrid(db, 1001); }); });
             // Gives the deletion time to run into the open lease. Should the thread start late,
             // the lease is already committed and the answer is still Refused.
             QTest::qWait(300);
             // The commit has to come before join(): a deletion waiting for this transaction could
             // not finish otherwise.
-            other->commit();
+            const QString commitError = commitAndRelease(*other);
             office.join();
+            QCOMPARE(commitError, QString());
+            QCOMPARE(deleteError, QString());
             QCOMPARE(result, Deleted::Refused);
             QCOMPARE(db.query(orphans).scalar().toInt(), 0);
             QCOMPARE(db.query(QStringLiteral("SELECT client_id FROM hire WHERE grid_id = 1001")).scalar().toInt(), 7);
@@ -219,19 +240,15 @@
             // Starts as Stored, the outcome ruled out below, so only an answer from rentGrid or a
             // DbError can make the check pass.
             HireRules::LeaseResult result = HireRules::LeaseResult::Stored;
-            std::thread desk([&] {
-                try {
-                    result = HireRules::rentGrid(*other, lease);
-                } catch (const DbError&) {
-                    result = HireRules::LeaseResult::GridRented; // the store refused it
-                }
-            });
+            QString leaseError;
+            std::thread desk([&] { leaseError = errorOf([&] { result = HireRules::rentGrid(*other, lease); }); });
             QTest::qWait(300);
-            db.commit();
+            const QString commitError = commitAndRelease(db);
             desk.join();
+            QCOMPARE(commitError, QString());
             // Any refusal will do, since the lease may be turned down by the rule or by an error
-            // from the store.
-            QVERIFY(result != HireRules::LeaseResult::Stored);
+            // from the store, which leaves the result at Stored.
+            QVERIFY(result != HireRules::LeaseResult::Stored || !leaseError.isEmpty());
             QCOMPARE(db.query(orphans).scalar().toInt(), 0);
             QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM hire WHERE grid_id = 1001")).scalar().toInt(), 0);
         }
@@ -248,12 +265,17 @@
         QCOMPARE(addGrid(*other, {QStringLiteral("1005"), 300.0, QStringLiteral("甲")}), Added::Stored);
         // Empty until addGrid returns, so a missing answer cannot be mistaken for one.
         std::optional<Added> result;
-        // addGrid has to report the clash as a result. There is no catch here, and an exception
-        // leaving a thread function ends the program.
-        std::thread second([&] { result = addGrid(db, {QStringLiteral("1005"), 200.0, QStringLiteral("乙")}); });
+        // addGrid has to report the clash as a result, so an engine error fails the test with the
+        // engine's text.
+        QString addError;
+        std::thread second([&] {
+            addError = errorOf([&] { result = addGrid(db, {QStringLiteral("1005"), 200.0, QStringLiteral("乙")}); });
+        });
         QTest::qWait(300);
-        other->commit();
+        const QString commitError = commitAndRelease(*other);
         second.join();
+        QCOMPARE(commitError, QString());
+        QCOMPARE(addError, QString());
         QCOMPARE(result, std::optional<Added>(Added::NumberTaken));
         // The first terminal's price and standard remain; nothing of the second's 200 and 乙 is
         // stored.
